After the straw drops in the catch-the-glass round, the glass shows nothing of how good the drop was. On a miss it stands still where it stopped, and on a catch it glides to the centre and stops dead. A near miss looks the same as a wide one. The glass should react to a drop: rock in place after a miss, harder the closer the straw came, and bounce once it is centred after a catch, more strongly the better centred the straw was. It must end in its resting pose before the level moves on, with verdict, scoring and timing unchanged.

When the straw's tween ends, the callback in OnButtonClicked checks isCollided and calls either ContinueGame or Lose. On a miss the glass gets no further instruction: pauseTweens has already stopped it, so it stands at whatever X it had when the button was pressed. On a catch the glass travels to local X 0 over kGlideSeconds, and Win runs when it arrives. In neither case does the motion depend on where the straw landed.

This matters because the round is a test of timing, and the distance between glass and straw is its most useful feedback. That distance exists in the scene when the drop ends, but the code never turns it into anything the player can feel. The wait in SceneComplete lasts 3 seconds, which leaves plenty of time for a short reaction without making the level longer.

The first thing I need is the distance itself. The sweep runs along the glass's local X, so the gap should be measured in the frame of the glass's parent. I can't simply subtract the two local X values, because the straw may have a different parent. Instead I take the straw's world position through the inverse of that parent's world matrix and compare X there. If the glass has no parent, its local frame is the world frame and the subtraction is direct. The sign of the result tells me on which side of the straw the glass stands.

From the distance I derive a closeness between 0 and 1, which is 1 on the glass's axis and falls linearly to 0 at a given reach. Misses and catches need different reaches. A miss can be a long way off, so it is graded over kSweepEdge, which is 2 units. A catch is probably always within about half the width of the glass, so grading it over 2 units would make nearly every catch look perfect; I grade it over 0.5. The clamp covers anything outside those ranges, such as a wider glass.

For the miss I choose a rotation rather than a sideways recoil. Moving the glass along X would disturb the very gap that the player is trying to read, while rocking about Z leaves both positions alone. It also doesn't compete with the paused sweep, which writes only X. The amplitude runs from 3 to 12 degrees with closeness. There are three swings, each half as large as the one before and to the opposite side, and the first leans away from the straw.

Each swing is a tween with two yoyo loops. The tween rules say that a yoyo which ends going back writes exactly its start value, so every swing finishes on the rest rotation and the next can read its Euler angles from there without drift. Adding the lean to the Z angle turns the glass about its parent's Z axis, because glm applies Z last in this Euler convention. That keeps the rocking in the plane of the sweep and the drop even if the glass model has a rotation of its own.

Take a straw at X 0 in the glass's parent frame and a glass paused at 0.5 without a touch. Today the glass stays at 0.5, motionless. With the reaction the offset is 0.5, the closeness is 0.75 and the amplitude is 9.75 degrees, so the glass leans by -9.75, then 4.875, then about -2.44 degrees, and comes back to rest after each swing. If it is paused at -1.5 instead, the closeness is 0.25, and the first lean is 5.25 degrees the other way. At present those two misses differ only in where the glass stands.

For the catch I use punchScale on the glass once the glide has ended. By then the straw is a child of the glass, so the pair bounces as one object. The amount is a fraction of the glass's own local scale, wider in X and Z and lower in Y, because a fixed amount would look wrong on a model that is not at unit scale. An offset of 0.1 gives closeness 0.8 and a fraction of 0.156, while an offset of 0.5 or more gives the minimum of 0.06. A punch settles back on its start value, so the scale is restored.

The offset for a catch has to be measured at the start of ContinueGame. When the glide completes, the straw sits on the glass's axis and the offset is always zero, so measuring there would turn every catch into a perfect one. I keep the result in a local and capture it in the glide's completion lambda. It needs no new state on the class, and nothing can be left over from an earlier round.

I considered starting the reactions inside Win and Lose, next to the sounds. Both can be called by name as operations, however, and such a call need not follow a drop, so there would be no meaningful distance to show. Starting them from the drop's own paths keeps a direct call to Win or Lose exactly as it is. It also leaves the verdict first in order: Win or Lose runs, and then the glass moves.

Rocking could bring the glass into contact with the straw's trigger. That can't change the result, because isCollided has been read by then and the losing path doesn't consult it again; start also resets the flag on the next play. I still have to check that the behaviour on the straw does nothing on contact beyond setting that flag, since another effect there could fire late after a close miss.

The reaction has to finish before the hand-off. Three swings of two 0.08 second legs take 0.48 seconds, and the bounce takes 0.5 seconds. I give the 3 second wait a name and tie both durations to it with compile-time checks, so that someone who later lengthens the rocking or shortens the wait is told at once. The wait itself keeps its value.

A test should drop the straw beside the glass at two distances and check that the nearer miss reaches the larger angle, that the first lean is away from the straw, and that the glass's position never changes while its rotation returns to the starting value. For a catch, it should check that the glass's scale is disturbed after it reaches the centre and is restored before the hand-off. It is also worth giving the glass and the straw different parents in one case, because a plain subtraction of local X would pass all the simpler ones.

@@ -2,9 +2,14 @@
  * Runs a timing round driven by tween completions. The glass sweeps in an endless chain until the
  * button pauses it and drops the straw; when the drop ends, isCollided, set from outside during
  * the fall, picks the winning or the losing path. Both paths end in the SceneComplete routine,
- * which saves the next colour set and hands off after a wait.
+ * which saves the next colour set and hands off after a wait. During that wait the glass shows how
+ * good the drop was: it rocks after a miss, harder the closer the straw came, and bounces after a
+ * catch, more strongly the better centred the straw was.
  */
 #include "levels/objects/CatchTheGlassHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "game/LevelFlow.h"
@@ -24,6 +29,59 @@
 constexpr float kSweepEdge = 2.0f;  // the glass turns at local X -2 and 2
 constexpr float kDropSeconds = 0.15f;
 constexpr float kGlideSeconds = 0.25f;
+constexpr float kResultSeconds = 3.0f;  // from the verdict to the hand-off
+
+// The rocking after a miss: swings to alternate sides, each out and back and smaller than the last.
+constexpr float kRockLeast = 3.0f, kRockMost = 12.0f;  // degrees of the first swing
+constexpr float kRockFade = 0.5f;
+constexpr int kRockSwings = 3;
+constexpr float kRockLegSeconds = 0.08f;
+
+// The bounce after a catch, as a fraction of the glass's own scale.
+constexpr float kBounceLeast = 0.06f, kBounceMost = 0.18f;
+constexpr float kCatchReach = 0.5f;  // this far off the glass's axis, a catch bounces least
+constexpr float kBounceSeconds = 0.5f;
+constexpr int kBounceVibrato = 4;
+constexpr float kBounceElasticity = 0.5f;
+
+static_assert(2 * kRockSwings * kRockLegSeconds < kResultSeconds, "the rocking must end before the hand-off");
+static_assert(kBounceSeconds < kResultSeconds, "the bounce must end before the hand-off");
+
+// How far the glass stands from the straw along the sweep: positive when the glass is on the +X
+// side. Measured in the frame of the glass's parent, as the straw may have another parent.
+float offsetAlongSweep(const Entity& glass, const Entity& straw) {
+    glm::vec3 at = straw.worldPosition();
+    if (const Entity* frame = glass.parent()) at = glm::vec3(glm::inverse(frame->worldMatrix()) * glm::vec4(at, 1.0f));
+    return glass.localPosition.x - at.x;
+}
+
+// 1 with the straw on the glass's axis, falling evenly to 0 at `reach` units and beyond.
+float closeness(float offset, float reach) { return std::clamp(1.0f - std::abs(offset) / reach, 0.0f, 1.0f); }
+
+// One swing out and back, then the next to the other side. A yoyo that ends going back writes
+// exactly its start, so every swing begins and ends at the rest rotation.
+void rock(Ref<Entity> target, float degrees, int swings) {
+    if (swings <= 0) return;
+    const glm::vec3 lean = target->localEuler() + glm::vec3(0.0f, 0.0f, degrees);
+    tweenLocalRotation(*target, lean, kRockLegSeconds)
+        .ease(Ease::OutSine)
+        .loops(2, LoopType::Yoyo)
+        .onComplete([target, degrees, swings] { rock(target, -degrees * kRockFade, swings - 1); });
+}
+
+// Only the rotation moves, so the gap to the straw stays as it was judged.
+void rockAfterMiss(Ref<Entity> glass, float offset) {
+    const float degrees = glm::mix(kRockLeast, kRockMost, closeness(offset, kSweepEdge));
+    // A positive turn about Z takes the top towards -X. The first swing leans away from the straw.
+    rock(glass, offset > 0.0f ? -degrees : degrees, kRockSwings);
+}
+
+// Wider and lower first, then back to the scale it had.
+void bounceAfterCatch(Entity& glass, float offset) {
+    const float strength = glm::mix(kBounceLeast, kBounceMost, closeness(offset, kCatchReach));
+    const glm::vec3 squash(strength, -strength, strength);
+    punchScale(glass, glass.localScale * squash, kBounceSeconds, kBounceVibrato, kBounceElasticity);
+}
 }  // namespace
 
 void CatchTheGlassHandler::start() {
@@ -66,12 +124,19 @@
     // The flag is read only once the straw is fully down, so a touch at any moment of the 0.15 s
     // fall counts.
     tweenLocalAxis(*Straw, kAxisY, 0.0f, kDropSeconds).onComplete([this] {
-        if (isCollided) ContinueGame();
-        else Lose();
+        if (isCollided) {
+            ContinueGame();
+            return;
+        }
+        Lose();
+        // The verdict is in, so a touch caused by the rocking no longer counts.
+        rockAfterMiss(Glass, offsetAlongSweep(*Glass, *Straw));
     });
 }
 
 void CatchTheGlassHandler::ContinueGame() {
+    // Measured before the glide, which closes the gap.
+    const float offset = offsetAlongSweep(*Glass, *Straw);
     if (splashFx) {
         splashFx->play();
         if (SoundSource* splash = splashFx.entity()->get<SoundSource>()) splash->play();
@@ -84,7 +149,11 @@
     // gap while the glass carries it to the centre.
     Straw->setParent(Glass.get(), /*keepWorld=*/true);
     tweenLocalAxis(*Straw, kAxisX, 0.0f, kGlideSeconds);
-    tweenLocalAxis(*Glass, kAxisX, 0.0f, kGlideSeconds).onComplete([this] { Win(); });
+    tweenLocalAxis(*Glass, kAxisX, 0.0f, kGlideSeconds).onComplete([this, offset] {
+        Win();
+        // The straw is the glass's child by now and bounces with it.
+        bounceAfterCatch(*Glass, offset);
+    });
 }
 
 void CatchTheGlassHandler::Win() {
@@ -110,7 +179,7 @@
     // which yields 0 instead of wrapping round.
     mymats = mymats < int(mats.size()) - 1 ? mymats + 1 : 0;
     store().setInt(keys::CatchTheGlass.name, mymats);
-    co_await wait(3.0f);
+    co_await wait(kResultSeconds);
     handOffAfter(2);
 }
 
